The layout check says nothing when a combo box is too narrow for its current choice, or when a group box is too narrow for its title. A user sees both as cut-off text, just like a clipped label or a field too narrow for its value, yet such a window passes as clean.

Please have the check report these two cases as well, naming the widget and giving how many pixels of the choice or title are shown and how many it has. The reports for labels, buttons and line edits should keep their present wording and conditions.

checkText handles labels, then four button classes, then QLineEdit, and after the QLineEdit branch the function simply ends. A QComboBox or a QGroupBox matches none of these branches, so it comes back without a fault however little room its text has. Both show text that a user reads: textOf is documented as returning a combo box's choice and a group's title, so the driver already treats them as readable text. Only the layout check ignores them.

The other checks don't make up for this. A combo box squeezed by its layout can sit neatly inside its parent and overlap nothing while its choice loses its last letters. The same holds for a group box, because the title is painted by the box itself and is not a child widget. No separate QLabel exists for walk to visit, so the title has to be judged at the group box.

For the combo box, the simplest idea is to compare its size with sizeHint, as the button branch does. That is the wrong measure here. A combo box's size hint normally takes account of the whole list of items, so a box could be reported because of a long item that isn't selected. What a user notices is the current choice, so I measure currentText and compare it with the space the style leaves for it.

That space comes from the same source the QLineEdit branch uses, namely the style. I fill a QStyleOptionComboBox from the widget, set its frame flag from hasFrame, and ask subControlRect for SC_ComboBoxEditField. The resulting rectangle leaves out the arrow and the frame, whatever the style makes of them. Hard-coding an arrow width would fit one style and be wrong in the next.

Two deductions remain. If the current item has an icon, the common style draws it ahead of the text and moves the text along by the icon width plus 4 pixels, so that amount comes off the room. The style also keeps one pixel on each side of the text, which takes off 2 more. In a very narrow box the result could fall below zero, and a fault claiming a negative number of visible pixels would be silly, so the room is held at zero or above.

An editable combo box needs separate thought, because its text lives in a QLineEdit that is a child of the box. walk goes down into child widgets that aren't windows, so that line edit gets its own checkText call and is measured as a field. If the combo box were judged too, a single cut text would produce two faults. I therefore skip editable boxes in the new check and say so in a comment at the descent in walk, since the skip relies on it.

For the group box, minimumSizeHint looks tempting, but it also covers the minimum size of the layout inside the box. A box with a short title and wide contents could then be reported for a title that is perfectly readable. I ask the style where it puts the title instead, with a QStyleOptionGroupBox that carries the title text, its alignment, the flat feature and, for a checkable box, the check box subcontrol. That last flag matters because the indicator pushes the title sideways.

The style answers with a label rectangle in the box's own coordinates. Its width is what the title needs, and the width of its intersection with the box's rectangle is what can be seen. Using the intersection rather than comparing right edges means a title running past the left side, as can happen with right alignment or a right-to-left layout, is caught by the same comparison. If the rectangle lies entirely outside the box, the intersection is empty and the visible width is 0.

Take a combo box whose edit field is 78 pixels wide, with no icon and a choice that measures 140 pixels. Today checkText adds nothing for it. With the new check the room is 76 pixels, and the fault says it shows 76 px of a 140 px choice. Give the same item a 16 pixel icon and the room drops to 56 pixels. A choice of exactly 76 pixels without an icon stays quiet, because the comparison is strict.

Now take a group box 100 pixels wide whose style places a 150 pixel title rectangle starting at x = 8. The present code again reports nothing. The intersection runs from 8 to 99, which is 92 pixels, so the new fault says it shows 92 px of a 150 px title. If the same box is widened to 158 pixels, the title rectangle fits completely and there is no fault.

The wording for a cut width already exists in the QLineEdit branch, which says how many pixels of a value are shown. The new faults should read the same way, so I move that comparison and its text into one helper that takes the noun: value, choice or title. A field with 60 pixels of room and a 95 pixel value gives "shows 60 px of a 95 px value" before and after. The label and button branches share a second identical message about width and height, so it goes into a helper as well. The label still passes minimumSizeHint and the button still passes sizeHint, so neither threshold moves.

Callers will notice the difference. The program driver passes the list from layoutFaults on as JSON, so a window with a cut choice or title now yields an extra entry there. That is the purpose of the change, though any expectation of an empty list for such a window would then fail for a real defect. A combo box deliberately kept narrower than its choice is reported too, because the user still sees a cut text. The signature of layoutFaults stays as it is, and each new fault is added at the same point of the visit as the existing text faults.

An empty choice or an empty title returns early, in the same spirit as the empty-text returns for labels and buttons. This also covers a combo box with no selection, where no text of a current item exists to be cut. The comment at the top of the file says what checkText compares, so it should name the texts now covered, and the one above checkText needs the same correction.

Tests should pin down a non-editable combo box fixed well below the width of its choice, which should give one fault containing the word choice, and the same box at a generous width, which should give none. An editable box that is too narrow should give a value fault for its line edit and no choice fault. A narrow group box with a long title should give a title fault, once plain and once checkable. Exact pixel counts depend on the style and the font, so the assertions should look at the widget's name and the noun rather than the numbers.

@@ -1,6 +1,7 @@
 /*
  * Walks a window's visible widget tree depth first and collects a readable line for each layout
  * fault it finds, in the order the widgets are visited. At each widget, checkText compares text
+ * (of a label or button, the value of a field, the choice of a combo box, the title of a group box)
  * against the room it has. checkChildren then checks each visible child against its parent. Scroll
  * area content is judged by checkScrolledContent against its viewport. Children in the parent's
  * layout are tested pairwise for overlap. Child windows are skipped, so dialogs are checked only
@@ -13,13 +14,17 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QToolButton>
 
 namespace NolvaneDriver {
@@ -38,7 +43,84 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// A label or button with less room than its text; a field whose value does not fit its width.
+// Reports a widget with less width or less height than it needs to show its text.
+void checkSize(const QWidget* widget, const QSize& needed, QStringList& faults) {
+    if (widget->width() < needed.width() || widget->height() < needed.height()) {
+        faults << named(widget) + QStringLiteral(" needs ") + size(needed) + QStringLiteral(", has ") +
+                      size(widget->size());
+    }
+}
+
+// Reports a text wider than the room the widget leaves for it. The last word of the fault, what,
+// says which text of the widget is meant.
+void checkWidth(const QWidget* widget, int needed, int room, const QString& what, QStringList& faults) {
+    if (needed > room) {
+        faults << named(widget) +
+                      QStringLiteral(" shows %1 px of a %2 px %3").arg(room).arg(needed).arg(what);
+    }
+}
+
+// The width a combo box that is not editable leaves for the text of its current choice.
+int choiceRoom(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = false;
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    // The style's edit field leaves out the arrow and the frame.
+    const QRect inside =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // The style keeps one pixel on each side of the text.
+    int room = inside.width() - 2;
+    if (!combo->itemIcon(combo->currentIndex()).isNull()) {
+        // The icon stands ahead of the text, with four pixels between them.
+        room -= combo->iconSize().width() + 4;
+    }
+    return qMax(0, room);
+}
+
+// A combo box too narrow for its current choice. Other items of its list do not count, since they
+// are not shown in the box.
+void checkChoice(const QComboBox* combo, QStringList& faults) {
+    // An editable combo box shows its text in a line edit of its own, which is checked as a field.
+    if (combo->isEditable() || combo->currentText().isEmpty()) {
+        return;
+    }
+    const int needed = combo->fontMetrics().horizontalAdvance(combo->currentText());
+    checkWidth(combo, needed, choiceRoom(combo), QStringLiteral("choice"), faults);
+}
+
+// Where the style puts the title of a group box, in the coordinates of the box. The rectangle may
+// reach past the box when the title is too long.
+QRect titleRect(const QGroupBox* box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = Qt::Alignment(box->alignment());
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isFlat()) {
+        option.features |= QStyleOptionFrame::Flat;
+    }
+    if (box->isCheckable()) {
+        // The check box stands beside the title and moves it along.
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    }
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+}
+
+// A group box too narrow for its title, whichever side the title runs past.
+void checkTitle(const QGroupBox* box, QStringList& faults) {
+    if (box->title().isEmpty()) {
+        return;
+    }
+    const QRect title = titleRect(box);
+    const int room = title.intersected(box->rect()).width();
+    checkWidth(box, title.width(), room, QStringLiteral("title"), faults);
+}
+
+// A label or button with less room than its text; a field, combo box or group box whose value,
+// choice or title does not fit its width.
 void checkText(const QWidget* widget, QStringList& faults) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->text().isEmpty()) {
@@ -56,11 +138,7 @@
             return;
         }
         // A non-wrapping label is measured against its minimum size hint, not its size hint.
-        const QSize needed = label->minimumSizeHint();
-        if (label->width() < needed.width() || label->height() < needed.height()) {
-            faults << named(widget) + QStringLiteral(" needs ") + size(needed) + QStringLiteral(", has ") +
-                          size(label->size());
-        }
+        checkSize(label, label->minimumSizeHint(), faults);
         return;
     }
     // Only these four button classes are checked. The static_cast below relies on each of them
@@ -73,11 +151,7 @@
         if (button->text().isEmpty()) {
             return;
         }
-        const QSize needed = button->sizeHint();
-        if (button->width() < needed.width() || button->height() < needed.height()) {
-            faults << named(widget) + QStringLiteral(" needs ") + size(needed) + QStringLiteral(", has ") +
-                          size(button->size());
-        }
+        checkSize(button, button->sizeHint(), faults);
         return;
     }
     if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
@@ -93,9 +167,15 @@
         // The line edit keeps two pixels on each side of its text.
         const int room = inside.width() - margins.left() - margins.right() - 4;
         const int needed = field->fontMetrics().horizontalAdvance(field->text());
-        if (needed > room) {
-            faults << named(widget) + QStringLiteral(" shows %1 px of a %2 px value").arg(room).arg(needed);
-        }
+        checkWidth(field, needed, room, QStringLiteral("value"), faults);
+        return;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        checkChoice(combo, faults);
+        return;
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        checkTitle(box, faults);
     }
 }
 
@@ -175,6 +255,8 @@
     }
     checkText(widget, faults);
     checkChildren(widget, faults);
+    // The descent also reaches the line edit inside an editable combo box; checkChoice relies on
+    // that and leaves such a box alone.
     for (const QObject* child : widget->children()) {
         const auto* childWidget = qobject_cast<const QWidget*>(child);
         if (childWidget != nullptr && !childWidget->isWindow()) {
